The port tests leave much of the connection dialog's list unchecked. No test covers parallel ports, a list that mixes real serial ports with the other entries, more than one USB receiver, or a device that exists but that the user may not open. The check on an empty system also accepts extra entries and may depend on the hardware of the machine that runs it. Please cover these cases, along with COM names resolved in the fake tree, and make the dialog tests independent of attached hardware, so that a wrong order or a missing permission hint is caught.

The fixture gives `TPortScan` a fake `sysRoot` and `devRoot`, which controls the serial part of the port list. Apart from the fixed `ETHR` entry, the rest of the dialog's list comes from two global listers, one for USB receivers and one for parallel ports. At present `SetUp` touches neither of them, and `TearDown` resets only the USB one. The fake tree therefore does not isolate the dialog tests completely.

The empty-system test shows the effect. It asks for at least two entries with `ASSERT_GE`, then expects `COM1` at index 0 and `ETHR` at index 1. `Ports.h` places parallel ports between the serial ports and `ETHR`. Suppose a parallel lister is active and reports `LPT1` on the test machine. The list is then `COM1`, `LPT1`, `ETHR`. The size check passes with three entries, but `ports[1]` is `LPT1` and the test fails although the program is right. Whether a real lister is active in the test binary still has to be checked, but the test should not depend on the answer.

I want both listers set in `SetUp` to return an empty vector. Each fixture test then starts with no receiver and no parallel port, and a test that needs one installs its own lister. With that in place the empty system gives exactly `COM1` and `ETHR`, so the size check can become an equality. The same imagined machine with `LPT1` now yields two entries, because the real lister is never consulted.

The alternative is to leave `SetUp` alone and install empty listers only in the test that needs them. That is a smaller change, but the next dialog test could easily forget it, and the fixture already owns the rest of the fake system. `TearDown` has to reset the parallel lister as well, because it is just as global as the USB one. I pass `nullptr` there, as the fixture already does for USB. The parallel setter takes the same `std::function` type, so it probably treats an empty function the same way, and the fixture tests do not rely on that because `SetUp` installs a lister each time.

The USB half of that test is also weak. After one receiver is installed, it checks that the last name is `USB` and that the stored name `USB Rcv_1` maps to the last index. A program that added one `USB` entry per receiver would pass, since only one receiver is ever offered. `Ports.h` promises a single `USB` entry when a receiver is attached, and says that any name of the form `USB ...` selects it.

So I compare the whole list of names, then repeat the check with `Rcv_1` and `Rcv_2`. Both times the names should be `COM1`, `ETHR`, `USB`. With a wrong program that adds an entry per receiver, the second list would have four names and the comparison would fail. The stored names `USB Rcv_2` and plain `USB` should both give index 2. So should `USB Rcv_9`, which is not attached, because the dialog still has to preselect the USB entry when the configured receiver is unplugged.

The documented order of the dialog needs its own test with all four kinds present. I add `ttyACM0` and `ttyS1` to the tree, in that order, and install two parallel names and one receiver. The expected names are the two device paths with `ttyS1` first, then `LPT1`, `LPT2`, `ETHR` and `USB`. This also pins down that `COM1` is only a substitute for an empty serial list, because it must not appear here. The stored name `COM2` should find `ttyS1` at index 0, and `LPT2`, `ETHR` and `USB Rcv_1` should give 3, 4 and 5.

Comparing whole lists calls for a small helper in the fixture that extracts the names. Separate index checks would also work, but a failed vector comparison prints both lists at once, which makes a wrong order easy to read. I stop the ordering test with `ASSERT_EQ` when the names differ, since it then indexes into the entries to check that the serial entry carries its node in `device` and that the others leave it empty. That matches the description of `TPortEntry`.

The COM mapping is tested directly only with the default scan, so each expected device path starts with `/dev`. `serialDevicePath` also takes a scan, and I want a direct check that `COM1` and `COM11` become `ttyS0` and `ttyS10` below the fake `dev` folder, while a full path passes through unchanged. No tty entries are needed for this, because the function turns a name into a path and `COM32` already maps to `/dev/ttyS31` without any preparation.

The permission hint has a similar gap. The current test checks the wording through `accessHintText` and checks that a missing path gives an empty string from `accessHint`. The case the function exists for, a node that is present but closed to the user, is not exercised there. In the fake tree I can create `ttyS0`, see that there is no hint while it can be opened, then take away its permissions with `fs::permissions` and expect a hint that contains the device path. I ask with both `COM1` and the full path, since a stored port name can have either form.

Root can open a file regardless of its mode, so the second half of that test would fail in a container that runs as root. Comparing the user id with zero would handle root, but a process can hold the same privilege under another id. Asking `access` directly whether the file can still be opened covers both, and the test then skips with a message. I do not check for the `usermod` command here, because the group of a temporary file depends on who runs the test, and the text for group `root` has no such command.

The comment at the top of the file says that the dialog has fixed entries plus an optional USB one, and that the hint is checked without the fixture. Both statements become incomplete, so I bring that comment up to date. The existing expectations stay as they are, apart from the size check that becomes strict.

@@ -1,10 +1,10 @@
 /*
  * Port listing and lookup run against a fake sysfs and dev tree built in a temporary directory.
- * FakeSystem points a TPortScan at that tree, and each test adds tty entries before calling
- * serialPorts, findPort or dialogPorts on the same scan. The tests check the list's order, the
- * by-id names, how stored names of any form map to an index, and the dialog's fixed entries plus
- * an optional USB one. Tests without the fixture check the COM-to-ttyS mapping and the permission
- * hint text.
+ * FakeSystem points a TPortScan at that tree and starts with no USB receiver or parallel port; a
+ * test adds the tty entries and listers it needs. The tests check the list's order, the by-id
+ * names, how stored names of any form map to an index, the dialog's serial, parallel, ETHR and USB
+ * entries, and the permission hint for a closed device. Tests without the fixture check the
+ * COM-to-ttyS mapping below /dev and the permission hint text.
  */
 #include "app/Ports.h"
 #include "support/Tempdir.h"
@@ -26,9 +26,15 @@
         scan.devRoot = (root / "dev").string();
         fs::create_directories(root / "sys/class/tty");
         fs::create_directories(root / "dev/serial/by-id");
+        // Empty listers keep the hardware of the test machine out of the dialog's list.
+        setUsbReceiverLister([] { return std::vector<std::string>{}; });
+        setParallelPortLister([] { return std::vector<std::string>{}; });
     }
-    // The USB lister is global, so it is reset here to keep the fake receiver out of later tests.
-    void TearDown() override { setUsbReceiverLister(nullptr); }
+    // The listers are global, so both are reset here to keep the fake names out of later tests.
+    void TearDown() override {
+        setUsbReceiverLister(nullptr);
+        setParallelPortLister(nullptr);
+    }
     // A negative uartType writes no type file; the device node is an empty regular file.
     void addTty(const std::string& name, int uartType = -1) {
         fs::create_directories(root / "sys/class/tty" / name);
@@ -37,6 +43,12 @@
         std::ofstream(root / "dev" / name) << "";
     }
     std::string dev(const std::string& name) { return (root / "dev" / name).string(); }
+    static std::vector<std::string> names(const std::vector<TPortEntry>& ports) {
+        std::vector<std::string> result;
+        for (const TPortEntry& port : ports)
+            result.push_back(port.name);
+        return result;
+    }
 
     telvor::testing::TTempDir tmp{"telvor-ports"};
     const fs::path root = tmp.path;
@@ -79,9 +91,9 @@
 }
 
 TEST_F(FakeSystem, WithoutSerialPortsTheDialogStillOffersCom1) {
-    // Even with an empty fake tree the list starts with COM1 and ETHR.
+    // With no tty, parallel port or receiver the list is exactly COM1 and ETHR.
     auto ports = dialogPorts(scan);
-    ASSERT_GE(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].name, "COM1");
     EXPECT_EQ(ports[1].name, "ETHR");
     EXPECT_EQ(ports.back().name, "ETHR"); // no USB receiver attached
@@ -92,6 +104,36 @@
     ports = dialogPorts(scan);
     EXPECT_EQ(ports.back().name, "USB");
     EXPECT_EQ(findPort(ports, "USB Rcv_1", scan), int(ports.size()) - 1);
+    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1", "ETHR", "USB"}));
+
+    // A second receiver adds no second entry, and any USB name finds the one there is, even the
+    // name of a receiver that is not attached.
+    setUsbReceiverLister([] { return std::vector<std::string>{"Rcv_1", "Rcv_2"}; });
+    ports = dialogPorts(scan);
+    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1", "ETHR", "USB"}));
+    EXPECT_EQ(findPort(ports, "USB", scan), 2);
+    EXPECT_EQ(findPort(ports, "USB Rcv_2", scan), 2);
+    EXPECT_EQ(findPort(ports, "USB Rcv_9", scan), 2);
+}
+
+TEST_F(FakeSystem, DialogListsSerialThenParallelThenEthrThenUsb) {
+    addTty("ttyACM0");
+    addTty("ttyS1", 4);
+    setParallelPortLister([] { return std::vector<std::string>{"LPT1", "LPT2"}; });
+    setUsbReceiverLister([] { return std::vector<std::string>{"Rcv_1"}; });
+
+    // Real serial ports take the place of the COM1 entry.
+    auto ports = dialogPorts(scan);
+    ASSERT_EQ(names(ports), (std::vector<std::string>{dev("ttyS1"), dev("ttyACM0"), "LPT1", "LPT2",
+                                                      "ETHR", "USB"}));
+    EXPECT_EQ(ports[0].device, dev("ttyS1"));
+    for (size_t i = 2; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].device, "") << ports[i].name;
+
+    EXPECT_EQ(findPort(ports, "COM2", scan), 0);
+    EXPECT_EQ(findPort(ports, "LPT2", scan), 3);
+    EXPECT_EQ(findPort(ports, "ETHR", scan), 4);
+    EXPECT_EQ(findPort(ports, "USB Rcv_1", scan), 5);
 }
 
 TEST(Ports, ComNamesMapToTtyS) {
@@ -101,6 +143,12 @@
     EXPECT_EQ(serialDevicePath("COM32"), "/dev/ttyS31");
     EXPECT_EQ(serialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(serialDevicePath("COM0"), "COM0");
+}
+
+TEST_F(FakeSystem, ComNamesResolveBelowTheDevRootOfTheScan) {
+    EXPECT_EQ(serialDevicePath("COM1", scan), dev("ttyS0"));
+    EXPECT_EQ(serialDevicePath("COM11", scan), dev("ttyS10"));
+    EXPECT_EQ(serialDevicePath(dev("ttyUSB0"), scan), dev("ttyUSB0"));
 }
 
 TEST(Ports, AccessHintNamesTheGroup) {
@@ -113,4 +161,17 @@
     EXPECT_EQ(accessHint("/nonexistent/port"), "");
 }
 
+TEST_F(FakeSystem, AccessHintAppearsWhenTheUserMayNotOpenTheDevice) {
+    addTty("ttyS0", 4);
+    EXPECT_EQ(accessHint("COM1", scan), "");
+    EXPECT_EQ(accessHint(dev("ttyS0"), scan), "");
+
+    fs::permissions(dev("ttyS0"), fs::perms::none);
+    // File modes do not stop root, so there is nothing to hint at then.
+    if (::access(dev("ttyS0").c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open files of any mode";
+    EXPECT_NE(accessHint("COM1", scan).find(dev("ttyS0")), std::string::npos);
+    EXPECT_NE(accessHint(dev("ttyS0"), scan).find(dev("ttyS0")), std::string::npos);
+}
+
 } // namespace
